The console front end measures text by counting UTF-8 characters, but a terminal does not give every character one cell. Chinese, Japanese and Korean characters take two cells and combining marks take none. A progress line with such a tip can therefore run past the terminal's edge, and wrapped lines come out too wide or break too early. Wrapping, the wrap indent, the percent alignment and the progress line's cut should all count terminal cells. A cut must still never split a character. Text made of ordinary single-cell characters must look exactly as it does today.

All measuring in characters goes through two helpers, `Columns` and `CutToColumns`. Both count bytes that are not UTF-8 continuation bytes, which is the same as counting code points. That equals the number of terminal cells only while each code point occupies one cell. It holds for unaccented Latin text and for precomposed accented letters, but not for ideographs, kana or Hangul syllables, which take two cells, nor for combining marks, which take none.

The catalogue texts are data, and another product's build can embed a catalogue of its own, so the language of these texts is not fixed in this code. The limit that `ProgressLine` applies, `kConsoleColumns - 1`, is clearly meant as a position on the screen. Once the count and the screen disagree, the line can spill into a second row. If the front end redraws the progress line in place, which it probably does, the spilled part would stay behind as clutter.

A progress example makes this concrete. The bar with its brackets and blank takes 23 columns, the aligned percent takes 4, and the blank before the tip takes 1, so the tip starts after 28. With a tip of 40 Chinese characters, the present `CutToColumns` counts 68 characters, finds that below 79 and returns the whole line. On the terminal that line needs 28 plus 80, which is 108 cells. Counted in cells, 51 remain for the tip, so 25 characters fit and the line ends at cell 78.

Wrapping has the same fault. Take the Korean text "설치를 시작합니다" with width 10 and no indent. The words have 3 and 5 characters, so the present test computes 3 + 1 + 5 = 9, which is not above 10, and keeps both words on one line that really occupies 17 cells. With cells, the sum is 6 + 1 + 10 = 17, so the second word moves to its own line, which it fills exactly. Combining marks fail the other way: an "e" followed by U+0300 counts as 2 today, so decomposed text wraps too early.

The fix belongs in the two helpers, because the callers already ask the right question and merely get a wrong number. I want one function that takes the first character off a UTF-8 text and reports both its size in bytes and its cells. `Columns` then sums the cells, and `CutToColumns` advances while the next character still fits. Sharing that step matters, because measuring and cutting must agree about where a character ends and how wide it is.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, it is not part of the C++ standard library, and its answers differ between systems. A wrap result that changes with the user's locale would be hard to test. A small constant table of code point ranges gives the same answer everywhere, and a linear search through it is cheap enough for short terminal lines. The price is that the table is an approximation: it covers the common scripts and emoji blocks, and anything absent from it counts as one cell, as it does today. Characters whose width Unicode calls ambiguous also stay at one cell.

Another option is to convert to UTF-16 with `Utf8ToWide` and measure there. That would bring in surrogate pairs, and the cut would still have to be mapped back to byte positions. Decoding the lead byte and its continuation bytes directly takes only a few lines, and it keeps the present notion of a character as a start byte plus the continuation bytes behind it. Invalid bytes therefore never cause a read past the end of the text, because the loop checks the size before each byte.

The cut has two edge cases. A two-cell character may meet a single free cell; it must then be left out, so the result can end one cell short of the limit. That is correct, since half a character cannot be drawn. A combining mark may also follow the last character that fits. Its width is 0, so the comparison `used + next.columns > columns` does not stop at it, and the mark stays with its base letter. The present code stops at that mark, because it is a new character start, and so drops the accent.

Two more places measure in bytes and should follow the same rule. `WrapText` subtracts `indent.size()` from the width, so an indent made of an en dash and a blank costs 4 although it shows as 2 cells, and at width 10 the room becomes 6 instead of 8. The percent padding in `ProgressLine` uses `percent.size()`, so "5 %" with a no-break space counts as 4 bytes and gets no padding, although it covers only 3 cells. For blank indents and plain ASCII percents both measures agree, so those results do not move.

I am deliberately keeping the rule that an overlong word sits alone on its line. The header promises breaks at blanks and says that a longer word keeps its own line, and breaking between ideographs would be a different contract with punctuation rules of its own. A sentence written without blanks is such a word, so the comment in the loop should say so. The comment at the top of the file, which defines widths as UTF-8 characters, also becomes false and has to describe cells.

Compatibility rests on each ordinary character still counting as 1. "45%" still gets one blank of padding, "100%" gets none, and an Italian tip with precomposed accents is cut at the same byte as before. The signatures in the header stay as they are, and its promise of at most `width` characters per line still holds for text of one-cell and two-cell characters, because a two-cell character only lowers the count. Existing expectations should hold unless one of them uses wide or combining characters, which still has to be checked.

Tests should pin down the Korean wrap at width 10, the 40-character tip that keeps 25 characters, and a progress line whose last visible letter carries a combining mark. An indent with a multi-byte character and a percent with a no-break space would cover the two byte counts. One tip of exactly 51 accented Latin letters, which must survive uncut, guards the behaviour that has to stay.

@@ -1,11 +1,12 @@
 /*
  * Turns window and catalogue texts into terminal lines and reads numbered answers back. Widths are
- * counted in UTF-8 characters (bytes that are not continuation bytes), not in bytes, so wrapping
- * and cutting never split a character.
+ * counted in terminal cells: two for an East Asian wide character, none for a combining mark, one
+ * for the rest. Texts are walked by whole UTF-8 characters, so wrapping and cutting never split one.
  */
 #include "ui/console/console_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalog/lang_catalog.h"
 #include "foundation/text_convert.h"
@@ -21,26 +22,76 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Characters on the terminal: UTF-8 bytes that start a character.
-std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // accents, vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai signs
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},                                      // kana marks, variants
+};
+
+// Drawn two cells wide. kNoCell is asked first, so the kana marks inside a range here stay at none.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},  // compatibility forms, rare ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // emoji
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-// The longest prefix of text that takes at most columns characters, cut at a character's start.
+struct Character {
+    std::size_t size;     // bytes
+    std::size_t columns;  // terminal cells
+};
+
+// The first character of a text that is not empty: its first byte and the continuation bytes after it.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t size = 1;
+    for (; size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++size) {
+        code = (code << 6) | (static_cast<unsigned char>(text[size]) & 0x3F);
+    }
+    const std::size_t columns = IsIn(kNoCell, code) ? 0 : IsIn(kTwoCells, code) ? 2 : 1;
+    return {size, columns};
+}
+
+// Cells the text takes on the terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.size);
+    }
+    return columns;
+}
+
+// The longest prefix of text that takes at most columns cells, cut at a character's start.
 std::string_view CutToColumns(std::string_view text, std::size_t columns) {
-    // Counts character starts; the start after the last allowed character is where the cut falls,
-    // so the last kept character keeps its continuation bytes.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == columns) {
-                return text.substr(0, i);
-            }
-            ++seen;
+    // Marks without a cell always fit, so the last kept letter keeps its accents.
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = FirstCharacter(text.substr(end));
+        if (used + next.columns > columns) {
+            break;
         }
+        used += next.columns;
+        end += next.size;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
 std::vector<std::string> WrapText(std::string_view text, int width, std::string_view indent) {
     std::vector<std::string> lines;
     // Room left after the indent, at least 1: width 80 with a two-blank indent gives 78, and a
-    // width not above the indent's size plus one falls back to 1.
-    const std::size_t room = width > static_cast<int>(indent.size()) + 1 ? width - indent.size() : 1;
+    // width not above the indent's columns plus one falls back to 1.
+    const int indentColumns = static_cast<int>(Columns(indent));
+    const std::size_t room = width > indentColumns + 1 ? width - indentColumns : 1;
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -74,7 +126,7 @@
         }
         const std::string_view word = text.substr(start, end - start);
         // A word moves to a new line only when the current line already has words, so an overlong
-        // word still sits alone on its line.
+        // word still sits alone on its line. A sentence written without blanks is one such word.
         if (!line.empty() && Columns(line) + 1 + Columns(word) > room) {
             lines.push_back(std::string(indent) + line);
             line.clear();
@@ -96,10 +148,12 @@
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
     const std::string percent(Trimmed(percentText));
     // Right-aligns the percent in four columns: "25%" becomes " 25%", and "100%" gets no padding.
-    line += std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
+    const std::size_t percentColumns = Columns(percent);
+    line += std::string(percentColumns < 4 ? 4 - percentColumns : 0, ' ') + percent;
     if (!tip.empty()) {
         line += " " + std::string(Trimmed(tip));
     }
+    // A two-cell character that meets a single free cell is left out: the line then ends one cell short.
     return std::string(CutToColumns(line, kConsoleColumns - 1));
 }
 
